The yearly invoice archive can only be downloaded whole, though bookkeeping is often done by quarter. Accept an optional `quarter` query parameter from 1 to 4 that narrows the archive, reject other non-blank values as a validation error, and name the quarter when no invoices match.

invoiceYearArchive takes its period from the year alone. Once the year has passed its check, the loop compares only date.year() with year, so an invoice that is not a draft goes into the archive whichever month it carries. Someone who wants one quarter has to download the whole year and sort the PDFs by hand. The date is already parsed at that point, so the month is available and simply goes unused.

I read the optional parameter right after the year check, so a bad value is refused before exportCompanies runs. It follows the same approach as the year: trim the text, match it against a pattern, and answer with DemoAnswer::validation under the parameter's own name. The pattern matters because toInt alone would also take "+2" or "02". A blank or missing value becomes 0, which stands for the whole year, so requests without the parameter select the same invoices as before. Free from and to dates would be more flexible, but they would need their own ordering checks and would compete with the required year. A quarter only narrows the year that is already there.

The month maps to its quarter with (date.month() + 2) / 3 in integer division: month 3 gives 1, month 4 gives 2 and month 12 gives 4. The test comes after the year comparison, so an invalid date, whose year is 0, is already skipped by then. The not-found text also has to change, because claiming that 2024 has no invoices would be wrong when only one of its quarters is empty.

Take year=2024 and quarter=2 with invoices dated 2024-03-05 and 2024-04-01. The present code ignores quarter and packs both; the new code packs only the April invoice. If the March invoice is the only one, the answer becomes "Für das 2. Quartal 2024 gibt es keine Rechnungen zum Exportieren." A test should pin down the March and April boundary, refusal of 0, 5 and "02", and that a blank quarter still gives the whole year with its old not-found text.

@@ -149,6 +149,14 @@
     if (!fourDigits.match(yearText).hasMatch() || year < 2000 || year > 2100)
         return DemoAnswer::validation(
             {{QStringLiteral("year"), QStringLiteral("Bitte gib ein Jahr zwischen 2000 und 2100 an.")}});
+    // The quarter is optional and narrows the year; a blank one counts as missing.
+    const QString quarterText = request.queryValue(QStringLiteral("quarter")).trimmed();
+    static const QRegularExpression oneToFour(QStringLiteral("^[1-4]$"));
+    if (!quarterText.isEmpty() && !oneToFour.match(quarterText).hasMatch())
+        return DemoAnswer::validation(
+            {{QStringLiteral("quarter"), QStringLiteral("Bitte gib ein Quartal zwischen 1 und 4 an.")}});
+    // Empty text reads as 0, which stands for the whole year.
+    const int quarter = quarterText.toInt();
     std::optional<DemoAnswer> refusal;
     const std::optional<QList<qint64>> companies = exportCompanies(store, request, refusal);
     if (!companies)
@@ -166,6 +174,9 @@
                 invoice.value(QStringLiteral("invoiceDate")).toString().left(10), Qt::ISODate);
             if (date.year() != year)
                 continue;
+            // Months 1 to 3 make quarter 1, months 4 to 6 quarter 2, and so on.
+            if (quarter != 0 && (date.month() + 2) / 3 != quarter)
+                continue;
             const QString number = invoice.value(QStringLiteral("invoiceNumber")).toString();
             const qint64 id = invoice.value(QStringLiteral("id")).toInteger();
             const QByteArray pdf = demoPdf(
@@ -176,7 +187,9 @@
     }
     if (entries.isEmpty())
         return DemoAnswer::notFound(
-            QStringLiteral("Für %1 gibt es keine Rechnungen zum Exportieren.").arg(year));
+            QStringLiteral("Für %1 gibt es keine Rechnungen zum Exportieren.")
+                .arg(quarter == 0 ? QString::number(year)
+                                  : QStringLiteral("das %1. Quartal %2").arg(quarter).arg(year)));
     const std::optional<QByteArray> zip = exportZip(entries);
     if (!zip)
         return DemoAnswer::error(500, QStringLiteral("Das Archiv konnte nicht erstellt werden."),
